When a structure decodes to several fields that share the same group, index and name, the comparison only ever looks at the first of them on the other side. A second such field is therefore reported as changed to the first one's value even if it did not change, and an extra one in the new structure is not reported as a field change at all. Repeated fields should be compared in order: first with first, second with second. Any surplus on either side should be reported as present on that side only. Results for fields that do not repeat must stay as they are.

ChangedFields matches the fields of two decoded structures through FieldsByPlace, a std::map whose key is the tuple from PlaceOf: group, index and name. The constructor fills the map with emplace, and its own comment admits that a place can be met twice, in which case the first field is kept. The second field at such a place is silently missing from the lookup, although the loops in ChangedFields still walk over it in the vector. That mismatch is the root of the problem: the loops see every field, but the lookup knows only one per place.

Take an old structure with two fields at one place and the numbers 1 and 2, and a new structure with 1 and 3 there. Today the first old field finds 1 and nothing is reported, which is right. The second old field also finds 1, because afterByPlace holds nothing else for that place, so the change reads 2 to 1. The value 3 does not appear, because the second loop looks in beforeByPlace, finds the old 1 and skips the field. With the new lines the second old field takes the second new field, and the change reads 2 to 3.

The case of differing counts goes wrong as well. With a single old field of value 1 and new fields of values 1 and 2, the present code reports no field change: the old field matches, and both new fields find the old one. The new code lets the first new field take the old one, so the second finds none left and becomes a change with an empty before side. In the opposite direction, old values 1 and 2 against a single new 1, today's result is a change from 2 to 1. The new result is the old 2 with an empty after side, which is what happened.

I want the k-th field at a place to meet the k-th field at the same place on the other side. A std::multimap gives me this almost for free, since emplace puts an element behind those with an equivalent key, so fields of one place stay in the structure's order. Find then becomes TakeNext, which returns the first remaining field at the place and erases its entry. I use lower_bound there rather than the multimap's find, because find may return any of the equivalent elements, while lower_bound returns the first one. lower_bound can also land on a later key, so the key has to be compared before the entry is used.

The alternative is to add an occurrence number to the key. That needs a counter per place while the map is built and another one in each loop, and these counters must agree. Taking entries out keeps the state in one object. The price is that TakeNext is not const, so beforeByPlace and afterByPlace lose their const as well. Both are locals of ChangedFields, and the fields themselves are still reached through pointers to const.

I also consider matching repeated fields by equal value first, so that old values 1, 2, 3 against new values 1, 3 would report only the 2 as gone. I decide against it. In-order matching reports 2 to 3 and then 3 with no new side, which is longer but predictable, and it treats repeated fields as a sequence. Searching for equal values would need a comparison for each candidate and would hide a mere swap of two fields.

Each lookup is consumed by exactly one loop: afterByPlace by the loop over the old fields, beforeByPlace by the loop over the new ones. This matters, because sharing one object between the loops would give wrong answers once entries are taken. What remains in afterByPlace after the first loop would be exactly the fields found only in the new structure, but in key order. I therefore keep the second loop over after, so that these changes still come in the structure's own order.

Where no place repeats, every lookup asks for a key that is present once or not at all, and each key is asked for at most once per loop. TakeNext then returns what Find returned, so the list of changes and its order stay the same. The pointers still refer to the vector passed to the constructor, and erasing a map entry does not touch the field it points to.

ChangesOf is what the code in differences.cpp calls, and its signature stays as it is. The list of changed fields is also probably used to decide which differing bytes no field accounts for. A repeated field that is now reported correctly may thus make a generic bytes entry disappear, which would be an improvement, but it still has to be checked.

A test should pin down three cases at a shared place: a changed second field, a surplus new field and a surplus old one. It should also check that an unchanged second field yields nothing while some other field differs. Whether a structure type in the standard's tables decodes to such fields today still has to be checked; if none does, these cases need a way to reach the matching with hand-made fields.

@@ -1,6 +1,7 @@
 /*
  * Finds the fields in which a structure differs from its partner. Each side is decoded into
- * KeptField copies, and the fields are matched by group, index and name rather than by position.
+ * KeptField copies, and the fields are matched by group, index and name rather than by position;
+ * fields of one structure that share all three are matched in their order, first with first.
  * Each match is compared by value, except handles, which are compared by what they lead to through
  * the Comparison. A field found on one side only becomes a change with the other side empty, and
  * the checks for bytes, strings and remark that no field shows are appended last. ChangesOf first
@@ -88,41 +89,51 @@
     }
 }
 
-/// Where a field stands, whatever it says.
+/// Where a field stands, whatever it says. Several fields of one structure may share a place.
 auto PlaceOf(const KeptField& field) noexcept {
     return std::tuple(field.place.group, field.place.index, field.name);
 }
 
-/// Gives the fields of one structure by their places.
+/// Hands out the fields of one structure by their places, each field once. Those that share a place come in
+/// the order in which the structure has them.
 class FieldsByPlace {
 public:
     explicit FieldsByPlace(const std::vector<KeptField>& fields) {
         for (const KeptField& field : fields) {
-            // emplace keeps the first field when a place is met twice; the map holds pointers into
-            // the given vector, which must outlive it.
+            // emplace puts a field behind those that are already at its place, which keeps their
+            // order; the map holds pointers into the given vector, which must outlive it.
             places_.emplace(PlaceOf(field), &field);
         }
     }
 
-    [[nodiscard]] const KeptField* Find(const KeptField& field) const {
-        const auto place = places_.find(PlaceOf(field));
-        return place == places_.end() ? nullptr : place->second;
+    /// The first field at the place of `field` that was not taken before; null when none is left.
+    [[nodiscard]] const KeptField* TakeNext(const KeptField& field) {
+        const auto place = PlaceOf(field);
+        // Unlike find, lower_bound gives the first of several; it may also give a later place.
+        const auto next = places_.lower_bound(place);
+        if (next == places_.end() || next->first != place) {
+            return nullptr;
+        }
+        const KeptField* const taken = next->second;
+        places_.erase(next);
+        return taken;
     }
 
 private:
-    std::map<decltype(PlaceOf(std::declval<KeptField>())), const KeptField*> places_;
+    std::multimap<decltype(PlaceOf(std::declval<KeptField>())), const KeptField*> places_;
 };
 
 std::vector<FieldChange> ChangedFields(const Comparison& comparison,
                                        const std::vector<KeptField>& before,
                                        const std::vector<KeptField>& after) {
-    const FieldsByPlace beforeByPlace(before);
-    const FieldsByPlace afterByPlace(after);
+    // Each loop below takes fields out of one of the two, so neither can serve both loops.
+    FieldsByPlace beforeByPlace(before);
+    FieldsByPlace afterByPlace(after);
     std::vector<FieldChange> changes;
-    // Old fields come first, in their own order, with no new side when they are absent; fields
-    // found only in the new structure follow.
+    // Old fields come first, in their own order, with no new side when the new structure has no
+    // field left at their place; new fields for which no old one is left follow, in their own order.
     for (const KeptField& field : before) {
-        const KeptField* const other = afterByPlace.Find(field);
+        const KeptField* const other = afterByPlace.TakeNext(field);
         if (other == nullptr) {
             changes.push_back({field, std::nullopt});
         } else if (!IsSame(comparison, field, *other)) {
@@ -130,7 +141,7 @@
         }
     }
     for (const KeptField& field : after) {
-        if (beforeByPlace.Find(field) == nullptr) {
+        if (beforeByPlace.TakeNext(field) == nullptr) {
             changes.push_back({std::nullopt, field});
         }
     }
